The listing tests have no case for a named pipe standing in the user's cache folder, where an installed program keeps its listing. Please cover it: the pipe should be moved aside and the usual path become free again, because otherwise the first write could hang.

`setAsideSpecialListings` promises to deal with the listings in both places, the application folder and the cache folder. Among the test slots, `aPipeIsNeverOpened` is the only one named for a pipe, and it ends by expecting `listingFilePath(folder)` to return the pipe's old path, so it most likely works beside the program. No slot is named for a pipe in the cache folder. If the function handled only the application folder, these tests would probably still pass, while an installed program could wait for ever on its first write of the listing.

I prefer a separate slot to a longer `aPipeIsNeverOpened`, because the starting point differs: here the program folder cannot be written, and the pipe is in the fallback place. For the program folder I use `/proc/`, which takes no new files even when the tests run as root. The `VORLE` folder has to exist before the pipe can be made in it, so the test creates it with `mkdir`. That call comes from the same system header as `mkfifo`, so no new include is needed.

Take a cache folder of `/tmp/c` as an example. The pipe is then `/tmp/c/VORLE/temp.txt`, and `setAsideSpecialListings("/proc/")` should return one entry with that `path` and a `newPath` of `/tmp/c/VORLE/temp.txt.not-a-file`. Today no slot is named for this input; with the new one, a result that leaves out the cache folder fails at the size check, with 0 instead of 1.

The returned entry alone could be right while the file had not moved, so the test also checks that the old name is gone and the new one exists. A second call must return an empty list, since a missing listing is nothing to set aside. Finally, `listingFilePath` must still give the cache path, which is now free for a regular file. The test never opens the pipe, so it cannot hang itself.

@@ -21,6 +21,7 @@
     void fallsBackWhenTheFolderIsNotWritable_data();
     void fallsBackWhenTheFolderIsNotWritable();
     void aPipeIsNeverOpened();
+    void aPipeInTheCacheFolderIsSetAside();
 
 private:
     std::unique_ptr<QTemporaryDir> m_cache;
@@ -91,5 +92,25 @@
     QCOMPARE(listingFilePath(folder), pipe);
 }
 
+// An installed program keeps its listing in the cache folder: a pipe there is set aside as well.
+void ListingFallbackTest::aPipeInTheCacheFolderIsSetAside()
+{
+    const QString folder = QStringLiteral("/proc/");
+    const QString cacheFolder = m_cache->path() + "/VORLE";
+    const QString pipe = cacheFolder + "/temp.txt";
+    QCOMPARE(mkdir(QFile::encodeName(cacheFolder).constData(), 0700), 0);
+    QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+
+    const QList<SetAsideFile> setAside = setAsideSpecialListings(folder);
+    QCOMPARE(setAside.size(), 1);
+    QCOMPARE(setAside.first().path, pipe);
+    QCOMPARE(setAside.first().newPath, pipe + ".not-a-file");
+    QVERIFY(!QFileInfo::exists(pipe));
+    QVERIFY(QFileInfo::exists(pipe + ".not-a-file"));
+    // Nothing is left to set aside, and the path is free for a regular file.
+    QVERIFY(setAsideSpecialListings(folder).isEmpty());
+    QCOMPARE(listingFilePath(folder), pipe);
+}
+
 QTEST_GUILESS_MAIN(ListingFallbackTest)
 #include "tst_listing_fallback.moc"
